The tests here pin which rectangles a change reports, but not the two answers that let drawing leave work out. They never check that ChangeMarks moves on when a sprite, its image or a group above it changes, or that it stands still over an idle present. They also never ask DxSprite::Replaces anything. A wrong answer from either could leave stale pixels on screen while the present tests pass. Please cover both, including the exact edges of a replaced area, the drawing modes that must not count as replacing, and the pixels actually drawn.

The fixture already runs the cycle that matters: Collect gathers the reported rectangles, Commit makes them the previous state, and Present does both. What the tests get back is the list of rectangles. That is a good view of what has to be redrawn, but it says nothing about the questions that decide whether the work is done at all.

There are two such questions. The program documents that the screen leaves out its walks over the tree while ChangeMarks stands where it stood after the last present. It also documents that Replaces is true only when a sprite writes every byte of an area without reading what was there, which probably lets the drawing behind it be skipped.

The weakness is that both can be wrong without a present test noticing. Those tests send the collect message to the root themselves, so they walk the tree whatever the count says. If a change set its bits but forgot to count a mark, Present would still return the right rectangles, while a real screen could keep the old picture.

For the marks I want a helper that takes an action and tells whether the count moved. It should present first, for two reasons. The documented promise is about the count after a present, and a settled tree means that each action is judged alone, not on top of bits still pending from the action before it.

I compare the count before and after for a difference and not for an exact step. One call may reasonably mark several views, as moving a group does, and how many marks it makes is not something a screen depends on. Requiring exactly one more would fail on a harmless change inside the renderer.

The existing cases are the natural home for some of these checks. The fill of (5, 5, 10, 10) in the surface sprite, the group's move to (100, 50) and the hiding of the outer group each become an action handed to the helper. The extra present inside the helper finds nothing changed at those points, so the rectangles expected afterwards stay as they are.

The fill outside the frame's source is the most telling example. Under the present lines, image->FillRect(0, 0, 5, 5, 0, 255) followed by Present gives an empty list, and that is all we learn. With the new check the same fill must also move the marks, because a surface cannot know which sprites show the pixels; the list still comes back empty. So the count may move when nothing needs redrawing, and a missed move is the dangerous direction.

A sprite has more ways to change than those cases use, so one new test goes through them: both an integer and a float position, a new frame, a new image, hiding, showing, attaching again after Detach, and Release. The opposite claim belongs in the same test. A present on an unchanged tree must report nothing and leave the count where it was, otherwise the screen would never get to skip anything.

For Replaces, the edges deserve exact values. A 50 by 40 image at (10, 10) covers {10, 10, 60, 50}, so that rectangle and the inner {20, 20, 30, 30} must be answered with true. Growing the area by one pixel on any of the four sides, for example to {10, 10, 61, 50}, must give false. After a move to (40, 50) the old area is no longer replaced and {40, 50, 90, 90} is.

The frame has its own boundary. A 20 by 20 frame with origin (5, 5) at (40, 50) covers {35, 45, 55, 65}, and its source {30, 20, 50, 40} ends exactly at the image's right and bottom edges, so it still counts. Moving the source one pixel to the right makes it {31, 20, 51, 40}, which reaches past the image's width of 50. The same screen area must then not count as replaced, because one column has no source pixels.

Replaces is const and takes no screen, so it may well rely on the rectangle prepared by the collect step; that is my inference from its signature. I therefore call Collect after each placement change and before asking. That is also the order in which I expect a screen to use it, so the tests do not depend on whether the answer comes from a stored rectangle or is computed afresh.

The drawing mode needs its own cases. A fade, an addition, a subtraction and a blend all combine with what is behind, and a copy under a destination rule other than 0 does not simply take the source's transparency. None of these may count as replacing. The same goes for a hidden sprite and for a sprite asked to draw into its own image. I leave out brightening, since it is less obvious why that one has to be refused and the test would only restate a choice. I also leave out a fade at full level, which the drawing code may turn into a plain copy.

Checking the answers alone would only repeat the documented conditions, so I also want to see the pixels. A second helper draws the sprite over opaque black and over white made invisible with SetAlpha, then compares the bytes of the area row by row. A plain copy of the grey 0x808080 image must leave identical bytes, including the transparency byte. A fade at level 128 gives roughly 0x40 over black and roughly 0xBF over white, so the comparison must fail there. I test only that the results differ, because the exact rounding belongs to the pixel routines.

Nothing outside the tests has to move. The drawing flags arrive through the view header already included here, and the surfaces that the new code makes are released where they are used. The comment at the top of the tests should name the new subject, since it lists what they cover. I leave the standalone hit test and the dirty-rectangle list cases alone, because they concern neither answer.

@@ -1,5 +1,6 @@
 // Changed-rectangle views and sprites: which screen rectangles each change
-// reports, the image references sprites hold, and the dirty-rectangle list.
+// reports, what drawing may leave out (change marks, replaced areas), the image
+// references sprites hold, and the dirty-rectangle list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,36 @@
     std::vector<RECT> out = Collect();
     Commit();
     return out;
+  }
+  // Whether the change marks move on when fn runs on a picture just presented.
+  template <class Fn>
+  bool Advances(Fn&& fn) {
+    Present();
+    const uint64_t marks = ChangeMarks();
+    fn();
+    return ChangeMarks() != marks;
+  }
+  // Whether the sprite leaves the same bytes in area (within 100 x 100) over
+  // opaque black as over invisible white.
+  bool DrawsTheSameOverAnything(DxSprite* sprite, const RECT& area) {
+    DxSurface* black = SolidSurface(100, 100, 0x000000);
+    DxSurface* white = SolidSurface(100, 100, 0xFFFFFF);
+    white->SetAlpha(nullptr, 0);
+    DRAWINFO info;
+    info.clip = area;
+    for (DxSurface* target : {black, white}) {
+      info.target = target;
+      sprite->Draw(&info);
+    }
+    const size_t rowBytes = 4 * static_cast<size_t>(RectWidth(area));
+    bool same = true;
+    for (int y = area.top; y < area.bottom; ++y) {
+      same = same && std::memcmp(black->GetPixelAddress(area.left, y), white->GetPixelAddress(area.left, y),
+                                 rowBytes) == 0;
+    }
+    black->Release();
+    white->Release();
+    return same;
   }
   DxSprite* AddSprite(int x, int y, const SPRITEFRAME* frame = nullptr) {
     auto* sprite = new DxSprite(image, frame, 0);
@@ -80,7 +111,7 @@
   text->SetPosition(200, 300);
   root->AddChild(text);
   EXPECT_EQ(Present(), (std::vector<RECT>{{200, 300, 300, 350}}));
-  text->FillRect(5, 5, 10, 10, 0xFFFFFF, 255);
+  EXPECT_TRUE(Advances([&] { text->FillRect(5, 5, 10, 10, 0xFFFFFF, 255); }));
   EXPECT_EQ(Present(), (std::vector<RECT>{{205, 305, 215, 315}}));
   EXPECT_TRUE(IsRectEmpty(text->GetDirty()));  // committed with the frame
   // Pixels and a move together cost the whole old and new rectangles.
@@ -94,7 +125,8 @@
   frame.source = RECT{10, 10, 30, 30};
   DxSprite* sprite = AddSprite(0, 0, &frame);
   Present();
-  image->FillRect(0, 0, 5, 5, 0, 255);  // outside the frame's source
+  // Outside the frame's source: the surface counts a mark, the sprite has nothing to redraw.
+  EXPECT_TRUE(Advances([&] { image->FillRect(0, 0, 5, 5, 0, 255); }));
   EXPECT_TRUE(Present().empty());
   image->FillRect(25, 25, 10, 10, 0, 255);  // its corner (25..30) shows at (15..20)
   EXPECT_EQ(Present(), (std::vector<RECT>{{15, 15, 20, 20}}));
@@ -135,9 +167,10 @@
   sprite->SetPosition(10, 10);
   group->AddChild(sprite);
   EXPECT_EQ(Present(), (std::vector<RECT>{{1060, 60, 1110, 100}}));
-  group->SetPosition(100, 50);
+  EXPECT_TRUE(Advances([&] { group->SetPosition(100, 50); }));
   EXPECT_EQ(Present(), (std::vector<RECT>{{1060, 60, 1110, 100}, {1110, 60, 1160, 100}}));
-  outer->Hide();  // the group's children are told; their rectangles are redrawn
+  // The group's children are told; their rectangles are redrawn.
+  EXPECT_TRUE(Advances([&] { outer->Hide(); }));
   EXPECT_EQ(sprite->m_Changed & kChangedShown, kChangedShown);
 }
 
@@ -240,6 +273,75 @@
   RECT r{1, 1, 1, 1};
   sprite->GetPositionRect(&r);
   EXPECT_EQ(r, (RECT{12, -3, 12, -3}));
+}
+
+TEST_F(Changes, SpriteChangesAdvanceTheMarksAndAnIdlePresentDoesNot) {
+  DxSprite* sprite = AddSprite(0, 0);
+  DxSurface* other = SolidSurface(30, 30, 0x404040);
+  const SPRITEFRAME frame = SPRITEFRAME::Default(20, 20);
+  EXPECT_FALSE(Advances([&] { EXPECT_TRUE(Present().empty()); }));
+  EXPECT_TRUE(Advances([&] { sprite->SetPosition(5, 5); }));
+  EXPECT_TRUE(Advances([&] { sprite->SetPosition(16.5f, 17.5f); }));
+  EXPECT_TRUE(Advances([&] { sprite->SetFrame(&frame); }));
+  EXPECT_TRUE(Advances([&] { sprite->SetImage(other); }));
+  EXPECT_TRUE(Advances([&] { sprite->Hide(); }));
+  EXPECT_TRUE(Advances([&] { sprite->Show(); }));
+  sprite->Detach();
+  EXPECT_TRUE(Advances([&] { root->AddChild(sprite); }));
+  EXPECT_TRUE(Advances([&] { sprite->Release(); }));
+  other->Release();
+}
+
+TEST_F(Changes, APlainCopyReplacesTheAreaItsFrameCovers) {
+  DxSurface* target = SolidSurface(100, 100, 0);
+  DxSprite* sprite = AddSprite(10, 10);
+  Collect();  // places the sprite for the present being prepared
+  EXPECT_TRUE(sprite->Replaces(target, RECT{10, 10, 60, 50}));
+  EXPECT_TRUE(sprite->Replaces(target, RECT{20, 20, 30, 30}));
+  EXPECT_FALSE(sprite->Replaces(target, RECT{9, 10, 60, 50}));
+  EXPECT_FALSE(sprite->Replaces(target, RECT{10, 9, 60, 50}));
+  EXPECT_FALSE(sprite->Replaces(target, RECT{10, 10, 61, 50}));
+  EXPECT_FALSE(sprite->Replaces(target, RECT{10, 10, 60, 51}));
+  sprite->SetPosition(40, 50);
+  Collect();
+  EXPECT_FALSE(sprite->Replaces(target, RECT{10, 10, 60, 50}));
+  EXPECT_TRUE(sprite->Replaces(target, RECT{40, 50, 90, 90}));
+  SPRITEFRAME frame = SPRITEFRAME::Default(20, 20);
+  frame.originX = 5;
+  frame.originY = 5;
+  frame.source = RECT{30, 20, 50, 40};  // up to the image's right and bottom edges
+  sprite->SetFrame(&frame);
+  Collect();
+  EXPECT_TRUE(sprite->Replaces(target, RECT{35, 45, 55, 65}));
+  frame.source = RECT{31, 20, 51, 40};  // one column past the image
+  sprite->SetFrame(&frame);
+  Collect();
+  EXPECT_FALSE(sprite->Replaces(target, RECT{35, 45, 55, 65}));
+  target->Release();
+}
+
+TEST_F(Changes, OnlyAShownPlainCopyOfAnotherImageReplacesWhatIsBehind) {
+  const RECT area{0, 0, 50, 40};
+  DxSurface* target = SolidSurface(100, 100, 0);
+  DxSprite* sprite = AddSprite(0, 0);
+  Collect();
+  EXPECT_TRUE(sprite->Replaces(target, area));
+  EXPECT_TRUE(DrawsTheSameOverAnything(sprite, area));
+  EXPECT_FALSE(sprite->Replaces(image, area));  // its own source
+  sprite->m_Param.Level = 128;
+  for (uint32_t flags : {BLT_FADE, BLT_ADD, BLT_SUB, BLT_BLEND2, BLT_COPY | BLT_DEST_ADD,
+                         BLT_COPY | BLT_DEST_SUBTRACT, BLT_COPY | BLT_DEST_KEEP}) {
+    sprite->m_Param.Flags = flags;
+    EXPECT_FALSE(sprite->Replaces(target, area)) << "flags " << flags;
+  }
+  sprite->m_Param.Flags = BLT_FADE;
+  EXPECT_FALSE(DrawsTheSameOverAnything(sprite, area));  // half of what is behind shows through
+  sprite->m_Param.Flags = BLT_COPY;
+  EXPECT_TRUE(sprite->Replaces(target, area));
+  sprite->Hide();
+  Collect();
+  EXPECT_FALSE(sprite->Replaces(target, area));
+  target->Release();
 }
 
 TEST(SpriteHitTest, AnswersTheTopmostSpriteUnderThePoint) {
